The vehicles system tests leave parts of the truck matching unchecked. They do not ask for a job when there are no places, when a place owes more logs than it holds, or after a place leaves the list. They do not show a waiting truck setting off once logs reach an empty storage, or a place's own truck staying put while another place still has plenty to spare. Please cover these cases, so that a dispatch mistake fails a test. The fixed step loops should also state their waits in terms of the check period instead of bare counts.

The system has two jobs worth pinning: choosing a place through `FindJob()`, and sending a truck there on a one-second clock. The header states the contract for the choice. The score is stored plus incoming minus promised logs, the highest score wins, the first place wins a tie, and the result is null unless that score is above 0. The header also says that a place with a truck of its own is served by that truck alone. The tests should hold the system to each of these statements at the points where an implementation could easily slip.

The last check in the first test raises `PickupsAllocated` by 4 for `c` and by 2 for `a`, and then expects `nullptr`. Given the stock set earlier in that test, these promises bring the places to exactly zero, not below it. A score test written as "not equal to 0" instead of "above 0" would pass there. Negative scores are ordinary in this program, because a truck promises a full load even when the storage holds less, and the fixture's truck capacity is 5.

So I want a second direct test around the sign of the score. With 4 logs at `a`, 3 at `b` and 5 promised at `a`, the scores are -1 and 3, so `FindJob()` must return `placeB`. After 5 more are promised at `b`, the scores are -1 and -2, and the answer must be null. A version that accepted any non-zero score would return a place here, while the existing zero case would not notice the mistake.

The same test can cover the other side of the boundary cheaply. Two incoming logs at `a` make its score 4 + 2 - 5 = 1, which is the smallest score that qualifies, so `placeA` must come back. This also shows that incoming logs can lift a place out of a deficit. An implementation that demanded a full load, or a score above 1, would fail at this check.

Two list cases belong beside it. Asking before any place exists must give null, which guards against reading a first element that is not there. Removing `placeA` from `places` while it is the only place with a positive score must also give null, because the system was constructed with a pointer to that same list. The header comment says that only the first test asks for the choice directly, so with two such tests it has to say so.

On the timing side, the loops spell their waits as 8, 9 and 24 steps. The 8 is the check period of 1 s divided by the 0.125 s frame, and the 9 adds the step in which the clock starts. A reader has to work that out again at each loop. I would rather derive both from `CheckPeriodSeconds` and `Frame` once, next to the system in the test struct. The division is exact, since one eighth is exact in binary, so the conversion to `int` gives 8 and the first tick is at step 9.

A small stepping helper in the same struct then replaces the loops. The second test steps one short of the first tick, which is still 8 steps, and then takes its single extra step. The test with three trucks still takes 9 steps, as does the test without a truck, and the idle test takes three periods, which is still 24. The checks after those waits therefore see the same frames as before. `StepUntil` in the fixture is not a substitute, because it stops as soon as a condition holds, whereas these checks need an exact step.

I keep the helper in this file's struct and not in the shared fixture. The tick belongs to `VehiclesSystem`, and the shared fixture sets up trucks and places without knowing about that system. Nothing outside this file has to change.

The idle test shows that a truck with nothing to fetch stays idle, but it ends there. It would pass just as well if the system gave up after one unsuccessful tick. The new case starts with an empty storage, runs to step 9 and checks that the truck is idle, and then sets `LogsStored` to 1. Seven steps later, at step 16, the truck must still be idle. At step 17, the second tick, it must be `GoingForPickup` with this place as its current one. That pins both that the clock keeps running and that new logs wait for the tick.

For trucks that belong to a place, the three-truck test expects `truckC` to be idle because its own place has nothing. The other two places probably have nothing to spare by then either, since each trip promises a full load. In that situation a system that sent an idle truck to whichever place scored highest could still leave `truckC` idle. The rule that such a truck serves its own place needs a neighbour with logs left over.

The new case therefore gives one place 50 logs and the other none, each with its own truck. At the first tick the first truck leaves and 5 logs are promised, so 45 remain to spare. The second truck must be idle at step 9 and still idle at step 17, although the full place scores well above 0 at both ticks. Checking that `PickupsAllocated` is 5 also shows that only one truck has promised a load there. If the second truck were sent as well, the promise would be 10 and its state would differ.

I leave two situations out on purpose. One is a list in which only some places have their own truck, and the other is a truck that appears after the system has already reported that it found none. The header does not settle either of them clearly, so an expectation there would be a guess about the implementation and not a check of the contract. Everything I do add follows from the documented score, the documented period, or behaviour that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how trucks are matched with pickup places, from choosing the place with most logs to
  * spare up to the tick that sends an idle truck there. Storages, places and trucks come from the
- * fixture, and the system reads the same list of places. Apart from the first test, which asks for
- * the choice directly, the tests step the runtime and read truck states, so their step counts
+ * fixture, and the system reads the same list of places. Apart from the first two tests, which ask
+ * for the choice directly, the tests step the runtime and read truck states, so their step counts
  * depend on the one-second clock.
  */
 #include "engine/core/Log.h"
@@ -18,6 +18,16 @@
     // The base fixture is built first, so rt and places exist when this initializer uses them.
     Gameplay::Systems::VehiclesSystem& system =
         rt.CreateObject("system").AddComponent<Gameplay::Systems::VehiclesSystem>(&places);
+
+    // Frames from one tick to the next: 8, as a frame is 1/8 s.
+    static constexpr int TickFrames =
+        static_cast<int>(Gameplay::Systems::VehiclesSystem::CheckPeriodSeconds / Frame);
+    // The clock starts in the first step, so the first tick comes one step after a full period.
+    static constexpr int FirstTick = TickFrames + 1;
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(Frame);
+    }
 };
 
 TEST_F(VehiclesSystemTest, PicksThePlaceWithTheMostLogsToSpareFirstOnTies) {
@@ -44,12 +54,36 @@
     (void)placeA;
 }
 
+TEST_F(VehiclesSystemTest, OffersNoPlaceThatOwesMoreLogsThanItHolds) {
+    EXPECT_EQ(system.FindJob(), nullptr) << "no places at all";
+
+    auto& a = MakeStorage(4);
+    auto& b = MakeStorage(3);
+    auto& placeA = MakePlace(a);
+    auto& placeB = MakePlace(b);
+    // A trip promises a full load of 5, so a place can owe more than it holds.
+    a.PickupsAllocated += 5;
+    // 4 - 5 = -1 for a, 3 for b.
+    EXPECT_EQ(system.FindJob(), &placeB);
+
+    b.PickupsAllocated += 5;
+    // Still -1 for a, and 3 - 5 = -2 for b.
+    EXPECT_EQ(system.FindJob(), nullptr) << "owed logs are not logs to spare";
+
+    a.LogsAllocated += 2;
+    // 4 + 2 - 5 = 1 for a.
+    EXPECT_EQ(system.FindJob(), &placeA) << "a single log is enough";
+
+    places.Remove(&placeA);
+    EXPECT_EQ(system.FindJob(), nullptr) << "a place off the list is not offered";
+}
+
 TEST_F(VehiclesSystemTest, SendsAWaitingTruckOnceASecond) {
     auto& storage = MakeStorage(3);
     auto& place = MakePlace(storage);
     auto& truck = MakeTruck();
     // The system starts its clock on its first frame (the first step), so it ticks 1 s later.
-    for (int i = 0; i < 8; ++i) rt.Step(Frame);
+    StepFrames(FirstTick - 1);
     EXPECT_EQ(truck.CurrentState(), State::Idle);
     // The ninth step reaches the first tick; the eight before it fall short.
     rt.Step(Frame);
@@ -81,7 +115,7 @@
     placeA.SetVehicle(&truckA);
     placeB.SetVehicle(&truckB);
     placeC.SetVehicle(&truckC);
-    for (int i = 0; i < 9; ++i) rt.Step(Frame);
+    StepFrames(FirstTick);
     EXPECT_EQ(truckA.CurrentPickupPlace(), &placeA);
     EXPECT_EQ(truckB.CurrentPickupPlace(), &placeB) << "no truck stands idle beside a storage with logs";
     EXPECT_EQ(truckC.CurrentState(), State::Idle) << "nothing to spare at its own place";
@@ -98,14 +132,46 @@
     MakePlace(MakeStorage(0));
     auto& truck = MakeTruck();
     // Long enough for two ticks, at steps 9 and 17.
-    for (int i = 0; i < 24; ++i) rt.Step(Frame);
+    StepFrames(3 * TickFrames);
     EXPECT_EQ(truck.CurrentState(), State::Idle);
+}
+
+TEST_F(VehiclesSystemTest, WaitingTruckLeavesAtTheFirstTickAfterLogsArrive) {
+    auto& storage = MakeStorage(0);
+    auto& place = MakePlace(storage);
+    auto& truck = MakeTruck();
+    StepFrames(FirstTick);
+    ASSERT_EQ(truck.CurrentState(), State::Idle);
+
+    storage.LogsStored.SetValue(1);
+    StepFrames(TickFrames - 1);
+    EXPECT_EQ(truck.CurrentState(), State::Idle) << "new logs wait for the next tick";
+    StepFrames(1);
+    EXPECT_EQ(truck.CurrentState(), State::GoingForPickup);
+    EXPECT_EQ(truck.CurrentPickupPlace(), &place);
+}
+
+TEST_F(VehiclesSystemTest, TruckOfAnEmptyPlaceLeavesOtherPlacesAlone) {
+    auto& full = MakeStorage(50);
+    auto& fullPlace = MakePlace(full);
+    auto& emptyPlace = MakePlace(MakeStorage(0));
+    auto& busyTruck = MakeTruck();
+    auto& idleTruck = MakeTruck();
+    fullPlace.SetVehicle(&busyTruck);
+    emptyPlace.SetVehicle(&idleTruck);
+    StepFrames(FirstTick);
+    EXPECT_EQ(busyTruck.CurrentPickupPlace(), &fullPlace);
+    // One trip promises 5 of the 50 logs, which leaves 45 to spare.
+    EXPECT_EQ(full.PickupsAllocated, 5);
+    EXPECT_EQ(idleTruck.CurrentState(), State::Idle);
+    StepFrames(TickFrames);
+    EXPECT_EQ(idleTruck.CurrentState(), State::Idle) << "the second tick does not send it either";
 }
 
 TEST_F(VehiclesSystemTest, SaysSoWhenThereIsNoTruck) {
     MakePlace(MakeStorage(3));
     Engine::ScopedLogCapture log;
-    for (int i = 0; i < 9; ++i) rt.Step(Frame);
+    StepFrames(FirstTick);
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Info, "No cars found"));
     EXPECT_EQ(system.Vehicle(), nullptr);
 }
